When a directory added by a reconfigure finishes its rebuild while a validation pass is running, the pass that follows walks the whole store table again. That includes buckets the running pass visits after the directory finished, so those entries are walked twice, and on a large store this prolongs validation. Each bucket should be visited only once after such a finish, with every restored entry still validated.

When `storeRebuildComplete` finds `validating` set, it records only that another pass must follow. `storeCleanup` then finishes its current pass, sets `bucketnum` back to 0 and walks up to `store_table->size` again. The position of the running pass at the moment the directory finished is lost, because `bucketnum` is a static local of `storeCleanup`. That position decides how much work is left. The directory's entries are all in the table by then, so the running pass still meets those in buckets from `bucketnum` on. Only the buckets behind it need a second visit.

Take a table of 16384 buckets and a directory that finishes when `bucketnum` is 2048. Today the running pass visits the remaining 14336 buckets and the next pass visits all 16384, which makes 30720 visits. If the next pass stops at 2048, the total is 14336 plus 2048, exactly one round of the table. The saving matters because a step stops once it has seen 500 entries and schedules another event, so each redundant stretch of a full table costs extra trips through the event loop. Releases of entries with files also wait while the store is held for validation.

I move `bucketnum` to file scope so that `storeRebuildComplete` can save it in `repeat_end`, and a flag, `repeat_pass`, tells `storeCleanup` to stop there. I considered a single circular walk that would simply extend itself by one round, but it would drop the second pair of begin and completion messages from the log. Keeping two passes leaves those messages and the event scheduling as they are. Raising the 500-entry limit would also reduce the number of events, but it would lengthen every step and still repeat the redundant visits.

The delicate case is a directory that finishes during a shortened pass. Suppose that pass should end at 12288 and is at bucket 1000. The new entries may also lie beyond 12288, so the old end no longer holds. `storeRebuildComplete` therefore clears `repeat_pass`, which lets the running pass go on to 16384, and saves 1000 as the end of the next one. The same assignment ensures that a fresh validation covers the full table. If several directories finish during one pass, the last saved position is the largest and covers the earlier ones. A directory that ends while others are still rebuilding returns early as before, and the last one to finish triggers a full round that includes its entries. If the pass has not taken its first step, `repeat_end` is 0 and the following pass completes at once, having validated nothing.

A test should let a directory finish midway through a pass, with its entries both behind and ahead of the current bucket, and check that each one is counted into its directory's size exactly once. A second test should do the same during the repeated pass, with an entry beyond the old `repeat_end`. I should also check entries whose key changes during validation, since they can move behind the current bucket; a single pass probably has that exposure already.

@@ -26,9 +26,16 @@
 static time_t last_report = 0;
 // A validation pass is under way (its events run); a directory added by a
 // reconfigure finished its rebuild meanwhile, so another pass must follow
-// for its entries; the local digest was told the store is ready.
+// for its entries in the buckets already visited; the local digest was told
+// the store is ready.
 static bool validating = false;
 static bool validate_again = false;
+// The next bucket the validation visits. A repeated pass ends before bucket
+// repeat_end, where the pass before it stood when the last directory
+// finished: that pass met the entries from there on itself.
+static unsigned int bucketnum = 0;
+static bool repeat_pass = false;
+static unsigned int repeat_end = 0;
 static bool store_ready = false;
 
 // Counters and progress of the rebuilds from now on.
@@ -97,10 +104,14 @@
     // The validation pass holds the last count: others are still at work.
     if (store_dirs_rebuilding > 1)
         return;
-    // A pass already runs, over buckets this directory's entries may have
-    // gone into behind it: one more follows it.
+    // This directory's entries may be in any bucket: the pass that runs, or
+    // begins now, goes on to the end of the table, even a repeated one.
+    repeat_pass = false;
+    // A pass already runs, and entries may have gone into buckets behind
+    // it: one more follows it, over those buckets only.
     if (validating) {
         validate_again = true;
+        repeat_end = bucketnum;
         return;
     }
     clockUpdate();
@@ -126,11 +137,11 @@
 
 void storeCleanup(void *)
 {
-    static unsigned int bucketnum = 0;
     static int validnum = 0;
+    const unsigned int end = repeat_pass ? repeat_end : store_table->size;
     int seen = 0;
     // Whole buckets, at least 500 entries per step.
-    while (seen < 500 && bucketnum < store_table->size) {
+    while (seen < 500 && bucketnum < end) {
         hash_link *link = hash_bucket_head(store_table, bucketnum++);
         for (; link; link = link->next) {
             StoreEntry *e = reinterpret_cast<StoreEntry *>(link);
@@ -146,7 +157,7 @@
                 debug(20, 1, "  %7d Entries Validated so far.\n", validnum);
         }
     }
-    if (bucketnum < store_table->size) {
+    if (bucketnum < end) {
         eventAdd("storeCleanup", storeCleanup, nullptr, 0.0, 1);
         return;
     }
@@ -157,6 +168,7 @@
     // fresh store) starts over.
     bucketnum = 0;
     validnum = 0;
+    repeat_pass = validate_again;
     if (validate_again) {
         validate_again = false;
         debug(20, 1, "Beginning Validation Procedure\n");
